tab_memory opens terminal tabs but never closes one, so it says what a tab costs and nothing about whether closing it gives the memory back. After the five-tab figure, the four further tabs should be closed and opened again over several rounds, with the number of rounds given as an optional second argument. The report should give the cost of a further tab, the level after each closing, the growth per later round and any closed sessions still alive. Kept maps and the widget count should cover the closed state too. If the further tabs do not connect, the run should fail.

The end of measure opens four more tabs with newConnectTerm, calls waitConnected(5, 30000), settles, prints "five connected tabs, idle" and the cost of the first tab, and then exits. No tab is closed on that path. The benchmark therefore answers how much memory opening takes, but a session, a view or a buffer that outlives its tab would leave no trace in its output.

The present lines have a second weakness that matters more once tabs are reopened. The result of waitConnected(5, 30000) is thrown away. If only four tabs are up when the limit passes, the run still prints a line claiming five connected tabs, and the exit status stays as it was. A level measured after closing means little if nobody knows how many tabs were open before, so a failed connection has to end the run through giveUp, as the program already does for other failures.

One open-and-close cycle is not enough to judge a leak. The first time further tabs appear, the program may fill caches that it keeps on purpose, such as glyphs or shared styles, and the allocator may hold on to freed pages. Both look like a leak when the level after closing is compared once with the level before. If the same cycle runs again, a one-time cost does not recur, while a real leak adds to the level every time.

So I run the four tabs in rounds, three by default, and report two different figures. The first is what round one leaves over the single tab. The second is the growth from the first closed level to the last one, divided by the rounds in between. The second figure is the one that points to a leak, and it only exists when there is more than one round, so it is printed only then.

I considered closing the first tab as well and comparing with the idle host list. That tab has carried the flood, so its remains would be mixed with whatever the flood left behind, and the interface would probably switch to another page when its last terminal goes. Keeping the first tab open gives every round the same starting point. It also keeps the target for waitConnected simple, because it is always one plus the further tabs.

The reference for the rounds is read right before the first of them, in oneAgain. The earlier reading called one is taken before the flood, so subtracting it would charge the flood's remains to the further tabs. The first-tab line keeps its formula, one minus idle, and still follows the five-tab line, so anyone who reads those two lines finds them in the same order with the same text.

The way the benchmark waits after closing needs care. closeTerm probably hands the session and its widgets to deleteLater. Qt runs such a deletion only when control returns to an event loop level below the one where it was requested. A processEvents call made from inside the coroutine, at the same level, would not run it. Waiting with co_await settle suspends the coroutine and returns to the main loop, where the deletions do run, so closeMoreTabs waits that way.

Memory figures alone cannot say what stayed behind, so I also count sessions. The terms list holds QPointer<TermModel>, and a copy of its tail taken before closing shows afterwards which objects still exist. I report that count instead of failing on it. The program may have a reason to keep a session for a while, for instance a transfer that is ending, and this is a measuring tool whose reader can judge the number.

There is a lifetime trap in the closing loop. closeTerm takes its key by const reference, and the natural argument is the key member of the session being closed. If the session is destroyed during the call, the reference would dangle for the rest of it. Copying the key into a local QString first costs nothing here and removes the question. Iterating over a copy of the list likewise keeps the loop valid while closeTerm changes the real one.

The idle time after closing is ten seconds, the same as the wait after the flood that the header comment describes. If the program returns free memory only after it has been idle, a shorter wait would measure too early. The settle argument stays in charge of the open state alone, so a quick run with one second of settling still gives the closed levels a fair reading. The price is a longer run: three rounds add about half a minute of closed idling.

Suppose the run has 204800 kB resident before the rounds and 245760 kB with five tabs. The present lines print 240.0 MiB for five tabs and stop. The new lines print the same figure and add that each further tab costs 10.0 MiB, which is 40960 kB divided by 1024 and by four. If 215040 kB remain after the first closing, the report says that the first round leaves 10.0 MiB over the one tab.

Continuing that example, suppose anonymous memory is 102400 kB after the first closing and 106496 kB after the third. The difference of 4096 kB over two later rounds gives 2.00 MiB per round, a clear sign of something kept. With equal values the line says 0.00, and the 10.0 MiB from the first round reads as a one-time cost. I use anonymous memory for this figure because file pages come and go with what the kernel keeps mapped in, which has nothing to do with closing tabs.

The diagnostic switches should follow the new state. keepMaps gets a stage name with the round number, so the maps of the first and last closing can be compared directly when the growth figure is not zero. The widget count runs once more after the last round when TAB_MEMORY_WIDGETS is set. Beside the count taken with one tab, it shows whether views stay behind even when their sessions are gone.

The second argument is clamped to at least one, as the settle seconds are, so a zero or a word that is not a number still gives a single round. The header comment has to describe the rounds, and I put its stages in the order in which they run, since it names the four tabs before the flood. To check the result, I would run it with one round and with three, confirm that the per-round line appears only in the second case, and confirm that further tabs that cannot connect give exit status 1.

@@ -1,11 +1,13 @@
 // Resident memory of the program as a user meets it: the real start-up (window, host list), idle;
-// then one connected terminal tab to the private server, idle; then four more tabs. The idle host
-// list of the same run is the reference the first tab is measured against. Then the flood: with
-// the tab's scroll-back full of plain lines, 1 MB of random bytes and a flood of repeated
-// characters pass through it, the scroll-back is filled with plain lines again, and after 10 s
-// idle the tab is measured against its level before the flood.
+// then one connected terminal tab to the private server, idle. The idle host list of the same run
+// is the reference the first tab is measured against. Then the flood: with the tab's scroll-back
+// full of plain lines, 1 MB of random bytes and a flood of repeated characters pass through it,
+// the scroll-back is filled with plain lines again, and after 10 s idle the tab is measured
+// against its level before the flood. Then the rounds: four more tabs are opened beside the first
+// one and closed again, several times. What the first round leaves may be caches filled once;
+// what each later round adds is memory that closing a tab does not give back.
 //
-//   tab_memory [settle seconds]
+//   tab_memory [settle seconds [rounds]]
 
 #include "BenchSession.h"
 #include "StartUp.h"
@@ -30,6 +32,11 @@
 using namespace vantle;
 
 namespace {
+
+// The tabs opened beside the first one, and how long the program idles after they are closed
+// (as long as after the flood) before it is measured.
+constexpr int kMoreTabs = 4;
+constexpr int kClosedIdleSeconds = 10;
 
 struct Memory {
     long rssKb = 0, anonKb = 0, fileKb = 0;
@@ -137,6 +144,30 @@
     return false;
 }
 
+// Opens the tabs beside the first one: true once all of them are connected.
+bool openMoreTabs(const QString &hostId) {
+    for (int i = 0; i < kMoreTabs; ++i)
+        Registry::instance().putNew<HostsLogic>().newConnectTerm(hostId);
+    return waitConnected(1 + kMoreTabs, 30000);
+}
+
+// Closes the tabs beside the first one and idles; gives how many of their sessions still exist
+// then. The wait returns to the main event loop: processEvents() called from here would leave
+// objects given to deleteLater() alive, and they would be counted and measured.
+QCoro::Task<int> closeMoreTabs() {
+    TermLogic &logic = Registry::instance().putNew<TermLogic>();
+    const TermList more = logic.state().terms.value().mid(1);
+    for (const QPointer<TermModel> &term : more)
+        if (term) {
+            const QString key = term->key; // a copy: closing may end the session that holds it
+            logic.closeTerm(key);
+        }
+    co_await settle(kClosedIdleSeconds);
+    co_return int(std::count_if(more.cbegin(), more.cend(), [](const QPointer<TermModel> &term) {
+        return !term.isNull();
+    }));
+}
+
 // Ends the run with a failure, saying why.
 void giveUp(int &status, const char *why) {
     std::fprintf(stderr, "%s\n", why);
@@ -146,7 +177,7 @@
 
 // Everything by reference to main's locals: a coroutine lambda's captures would die with the
 // timer's copy of it at the first suspension.
-QCoro::Task<> measure(QApplication &app, test::SshdFixture &server, int settleSeconds,
+QCoro::Task<> measure(QApplication &app, test::SshdFixture &server, int settleSeconds, int rounds,
                       int &status) {
     StartedProgram program = co_await startUp();
     if (!program.window) {
@@ -208,13 +239,43 @@
         // For a heap profiler: end here, with the first tab still open.
         std::_Exit(0);
     }
-    for (int i = 0; i < 4; ++i)
-        Registry::instance().putNew<HostsLogic>().newConnectTerm(host->id);
-    waitConnected(5, 30000);
-    co_await settle(settleSeconds);
-    print("five connected tabs, idle", readMemory());
-    std::printf("first tab costs %.1f MiB over the idle host list\n",
-                (one.rssKb - idle.rssKb) / 1024.0);
+    const Memory oneAgain = readMemory();
+    Memory firstClosed, lastClosed;
+    int alive = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (!openMoreTabs(host->id)) {
+            giveUp(status, "the further tabs did not connect");
+            co_return;
+        }
+        co_await settle(settleSeconds);
+        if (round == 1) {
+            const Memory five = readMemory();
+            print("five connected tabs, idle", five);
+            std::printf("first tab costs %.1f MiB over the idle host list\n",
+                        (one.rssKb - idle.rssKb) / 1024.0);
+            std::printf("each further tab costs %.1f MiB\n",
+                        (five.rssKb - oneAgain.rssKb) / 1024.0 / kMoreTabs);
+        }
+        const int left = co_await closeMoreTabs();
+        alive += left;
+        lastClosed = readMemory();
+        if (round == 1)
+            firstClosed = lastClosed;
+        const QByteArray number = QByteArray::number(round);
+        const QByteArray what = "four closed again, round " + number;
+        const QByteArray stage = "closed-" + number;
+        print(what.constData(), lastClosed);
+        keepMaps(stage.constData());
+    }
+    if (qEnvironmentVariableIsSet("TAB_MEMORY_WIDGETS"))
+        countWidgets();
+    std::printf("sessions alive %d s after closing: %d of %d\n", kClosedIdleSeconds, alive,
+                rounds * kMoreTabs);
+    std::printf("the first round leaves %.1f MiB over the one tab\n",
+                (firstClosed.rssKb - oneAgain.rssKb) / 1024.0);
+    if (rounds > 1)
+        std::printf("each later round adds %.2f MiB of anonymous memory\n",
+                    (lastClosed.anonKb - firstClosed.anonKb) / 1024.0 / (rounds - 1));
     QCoreApplication::exit(status);
 }
 
@@ -226,11 +287,12 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("VantlePro"));
     const int settleSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     test::SshdFixture server;
     if (bench::startServer(server, home.path()).isEmpty())
         return 1;
     int status = 0;
-    QTimer::singleShot(0, &app, [&] { measure(app, server, settleSeconds, status); });
+    QTimer::singleShot(0, &app, [&] { measure(app, server, settleSeconds, rounds, status); });
     app.exec();
     return status;
 }
